drawAndEncode is meant to hold at most 4 MiB of packed frames, but it works out how many frames that is from the first frame's size alone. An animation that opens on a blank picture and then turns busy can hold many times that. One that opens on a busy picture makes the drawing wait for no reason. The last frame's buffer may also never be given back before a second drawing. Please make the limit follow what the frames really take, still allowing two frames of any size. The files must stay byte for byte the same; only whether a second drawing is needed may change.

The limit on memory is stated in bytes, as kMostBytesHeld, but it is enforced as a count of buffers. When takeFrame handles frame 0, it adds up that frame's runs and row offsets, divides 4 MiB by the sum, and stores the quotient in bufferLimit. From then on freeBuffer hands out new buffers until there are bufferLimit of them, and no later frame's size is ever looked at.

That is only right if all frames pack to about the size of the first. Packed pictures are run-length encoded, so their size depends on their content. A first frame that is blank, or only a title, is the cheapest picture there is, and it is also a very ordinary way for an animation to begin.

Take frames of 1024 by 768 pixels. A frame of one colour packs each row's 512 bytes into three runs, which is 6 bytes a row. That gives 4608 bytes of runs and 3076 of offsets, 7684 together, so bufferLimit becomes 545. If 100 frames of noise follow, each takes 786432 bytes of runs and the same offsets, 789508 in all. With one thread, freeBuffer encodes only once the buffers have run out, so all 101 frames are held together, about 75 MiB against a stated limit of 4.

The reverse order errs the other way. If the noise comes first, bufferLimit is 5, and five frames of 7684 bytes each are then enough to stop the drawing, although they take less than 40 KB between them.

There is a second leak in the same accounting. releaseIfDone returns a frame's buffer when its own encoders and the next image are done, or when isLast holds, which it probably does only once drawingDone is set. If the helpers finish the last frame before the drawing thread sets drawingDone, the condition fails at that moment, and setting the flag does not look at the frame again. Its buffer then stays out of spare for the whole second drawing.

With small frames this merely wastes a buffer. With large ones it can be worse. Noise of 2048 by 1024 pixels takes over 2 MiB a frame, so bufferLimit is 2. With one buffer stuck, frame 0 of the second drawing takes the other. If images 0 and 1 both have to be encoded again, frame 1 waits for a buffer that frame 0 gives back only after image 1, which itself needs frame 1. The timing has to be unlucky, but any limit that counts held frames inherits this problem, so I fix it along with the limit.

A frame's size is known only after packing, so the order in takeFrame has to change: pack first, then wait for room. The alternative is to keep the count and recompute it from the largest frame so far. That would notice a big frame only after a great many buffers had already been handed out, and one busy frame would then restrict all the quiet ones after it. Counting each frame's own bytes avoids both, at the price of one packed frame on top of the limit while it waits. The comment on the constant says so.

I keep the accounts in a small FrameStore: the frames held and their bytes, and the spare storage and its bytes. Each FrameState owns its packed frame through a unique_ptr, so a frame is either held, spare or with the drawing thread, and the separate list of all buffers goes away. The encoders may keep using references to a picture while unlocked, because growing the vector of FrameState moves the pointer and not the picture.

The bytes counted are capacities, not sizes, because packPicture reuses storage. Otherwise a buffer that once held noise would keep that storage while counting as a few KiB. For the same reason trimStorage shrinks the runs when more than half of their storage is unused. Ordinary vector growth seldom leaves that much, so in steady use it should rarely reallocate.

Spare storage counts against the limit too, and makeRoom drops it before it makes anyone wait. Under pressure this means storage is freed and allocated again for the next frame. I accept that, since one allocation should be small beside a PNG encoding, and keeping spares outside the limit would let the total drift past it again.

The wait has to end, and the two-frame minimum is what guarantees it. While frame k waits, every frame before k - 1 can be encoded and given back, because both its own image and the next one have the frames they need. That leaves only k - 1 held, heldFrames is 1, and makeRoom lets frame k in whatever its size. This argument needs no leftover frame in the count, which is why endDrawing sets drawingDone and calls releaseIfDone on the last frame under the same lock. Both drawings end through it.

In the noise example, five frames of 789508 bytes and the blank one come to 3955224 bytes, which fits if the storage has no slack. The sixth noise frame would bring the total to 4744732, so waitForRoom encodes until frames 0 and 1 have been given back. If the vectors have grown with slack, fewer are held. In the reverse example, hundreds of blank frames fit where five did.

The results do not depend on any of this, since an image whose gifColours differ from the final colours is encoded again anyway. What may shift is whether the second drawing happens. Holding fewer large frames means encoding earlier, perhaps before a late colour appears. Holding more small ones has the opposite effect. I also add a packed frame's colours before the wait, so images claimed during the wait already have them. The FrameSource contract allows a second call, so callers are prepared for it.

Tests should compare the PNGs, the table and the GIF images for one, two and many threads on three sources: blank then noise, noise then blank, and frames of over 2 MiB whose last one brings a new colour. The last must finish as well as match, ideally with a source that pauses after handing over its final frame, so that the helpers get there before the drawing ends. An empty source also deserves a case, because endDrawing has no last frame to look at there and must skip the release.

@@ -1,6 +1,5 @@
 #include "files/frame_encoding.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,8 +10,10 @@
 
 namespace {
 
-// The frames held at once take at most this many bytes between them, and
-// there are at least two: a GIF image needs its frame and the one before. A
+// The frames held at once, and the storage kept for the next ones, take at
+// most this many bytes between them, each counted at its own size. Two frames
+// may be held whatever they take: a GIF image needs its frame and the one
+// before. The frame just packed, which waits for room, comes on top. A
 // frame of the demo's takes about 18 KiB, so the drawing never waits for the
 // encoders; a picture of noise would take 768 KiB.
 constexpr std::size_t kMostBytesHeld = 4 * 1024 * 1024;
@@ -21,7 +22,7 @@
 // of its rectangle (up to 768 KiB), and keeps it for the next.
 constexpr int kMostGifImagesAtOnce = 4;
 // With this many threads or fewer the drawing thread encodes while it waits
-// for a free buffer; with more, waiting costs less than holding up the
+// for room for a frame; with more, waiting costs less than holding up the
 // drawing that all the others wait on.
 constexpr int kMostThreadsForDrawerToEncode = 2;
 
@@ -35,12 +36,80 @@
 enum class GifState { waiting, encoding, encoded };
 
 struct FrameState {
-    PackedPicture* held = nullptr;  // the frame, while an encoder still needs it
+    std::unique_ptr<PackedPicture> held;  // the frame, while an encoder still needs it
     bool pngClaimed = false;
     bool pngDone = false;
     GifState gif = GifState::waiting;
     std::uint16_t gifColours = 0;  // those of the table the image was encoded with
 };
+
+// The accounts of the packed frames in memory: those held for an encoder,
+// which their FrameStates own, and the storage of those given back, kept for
+// the frames that come next. The frame that the drawing thread is packing, or
+// has packed and not yet handed over, is in neither.
+struct FrameStore {
+    std::size_t heldFrames = 0;
+    std::size_t heldBytes = 0;
+    std::vector<std::unique_ptr<PackedPicture>> spare;
+    std::size_t spareBytes = 0;
+};
+
+// The memory that a packed frame takes. Its storage may have held a larger
+// frame before, so this is what is allocated, not what is filled.
+std::size_t bytesTaken(const PackedPicture& frame) {
+    return frame.runs.capacity() * sizeof(frame.runs[0]) +
+           frame.rowStart.capacity() * sizeof(frame.rowStart[0]);
+}
+
+// Gives up the storage that a much larger frame left behind, so that a small
+// frame does not take a large one's room. The row offsets are as many in
+// every frame.
+void trimStorage(PackedPicture& frame) {
+    if (frame.runs.capacity() > 2 * frame.runs.size()) {
+        frame.runs.shrink_to_fit();
+    }
+}
+
+// Storage to pack the next frame into: that of a frame given back, or new.
+std::unique_ptr<PackedPicture> storageForNext(FrameStore& store) {
+    if (store.spare.empty()) {
+        return std::make_unique<PackedPicture>();
+    }
+    std::unique_ptr<PackedPicture> storage = std::move(store.spare.back());
+    store.spare.pop_back();
+    store.spareBytes -= bytesTaken(*storage);
+    return storage;
+}
+
+// Whether one more frame, of this many bytes, may be held. Spare storage goes
+// first where it is in the way.
+bool makeRoom(FrameStore& store, std::size_t bytes) {
+    const auto fits = [&] {
+        return store.heldBytes + store.spareBytes + bytes <= kMostBytesHeld;
+    };
+    while (!fits() && !store.spare.empty()) {
+        store.spareBytes -= bytesTaken(*store.spare.back());
+        store.spare.pop_back();
+    }
+    return fits() || store.heldFrames < kFewestFramesHeld;
+}
+
+// Holds a packed frame for the encoders, once makeRoom has found room for it.
+void holdFrame(FrameStore& store, FrameState& frame, std::unique_ptr<PackedPicture> packed) {
+    ++store.heldFrames;
+    store.heldBytes += bytesTaken(*packed);
+    frame.held = std::move(packed);
+}
+
+// Ends the holding of a frame; its storage becomes spare, which leaves the
+// bytes of the store as they were.
+void giveBack(FrameStore& store, FrameState& frame) {
+    const std::size_t bytes = bytesTaken(*frame.held);
+    --store.heldFrames;
+    store.heldBytes -= bytes;
+    store.spareBytes += bytes;
+    store.spare.push_back(std::move(frame.held));
+}
 
 // The work, shared by the threads; every field is read and written under
 // `lock`, the encoders working on their own locals meanwhile.
@@ -61,9 +130,7 @@
     const Palette* palette = &kPalette;
     bool drawerEncodes = true;
 
-    std::vector<std::unique_ptr<PackedPicture>> buffers;  // at most bufferLimit
-    std::vector<PackedPicture*> spare;                    // the buffers that hold no frame
-    std::size_t bufferLimit = kFewestFramesHeld;          // set from the first frame's size
+    FrameStore store;  // what the frames held take, and the storage to reuse
 
     std::vector<std::vector<std::uint8_t>> gifScratch;  // for the GIF images encoded next
     int gifsRunning = 0;
@@ -143,8 +210,7 @@
     if (frame.held != nullptr && frame.pngDone && frame.gif == GifState::encoded &&
         (isLast(work, k) ||
          (k + 1 < work.frames.size() && work.frames[k + 1].gif == GifState::encoded))) {
-        work.spare.push_back(frame.held);
-        frame.held = nullptr;
+        giveBack(work.store, frame);
     }
 }
 
@@ -163,7 +229,7 @@
 
 void encodeGif(Work& work, std::size_t k, std::unique_lock<std::mutex>& held) {
     const GifColourTable table = gifColourTable(work.frames[k].gifColours);
-    const PackedPicture* previous = k > 0 ? work.frames[k - 1].held : nullptr;
+    const PackedPicture* previous = k > 0 ? work.frames[k - 1].held.get() : nullptr;
     const PackedPicture& frame = *work.frames[k].held;
     const std::vector<int>& each = work.timing.eachFrame;
     // The last frame's own delay is set once it is known to be the last.
@@ -194,21 +260,15 @@
         encodeGif(work, job.frame, held);
     }
     --work.running;
-    work.changed.notify_all();  // a buffer is free, an image may be claimed, or all is done
-}
-
-// A buffer for the next frame drawn.
-PackedPicture* freeBuffer(Work& work, std::unique_lock<std::mutex>& held) {
-    for (;;) {
-        if (!work.spare.empty()) {
-            PackedPicture* buffer = work.spare.back();
-            work.spare.pop_back();
-            return buffer;
-        }
-        if (work.buffers.size() < work.bufferLimit) {
-            work.buffers.push_back(std::make_unique<PackedPicture>());
-            return work.buffers.back().get();
-        }
+    work.changed.notify_all();  // there may be room, an image to claim, or all is done
+}
+
+// Returns once one more frame, of this many bytes, may be held. The wait
+// ends: every frame but the one drawn last can be encoded and given back
+// without the frame that waits, and beside a single frame there is always
+// room for another.
+void waitForRoom(Work& work, std::size_t bytes, std::unique_lock<std::mutex>& held) {
+    while (!makeRoom(work.store, bytes)) {
         if (work.drawerEncodes) {
             if (const std::optional<Job> job = claimJob(work)) {
                 runJob(work, *job, held);
@@ -231,6 +291,22 @@
     }
 }
 
+// Ends a drawing, on the drawing thread: no more frames come, and all that it
+// brought is encoded. The encoders may have done the last frame before anyone
+// knew that it was the last; nobody would look at it again, so it is given
+// back here, or it would take room from the second drawing.
+void endDrawing(Work& work) {
+    {
+        const std::lock_guard<std::mutex> held(work.lock);
+        work.drawingDone = true;
+        if (!work.frames.empty()) {
+            releaseIfDone(work, work.frames.size() - 1);
+        }
+        work.changed.notify_all();
+    }
+    encodeWhatIsLeft(work);
+}
+
 // Each other thread's share, from the first frame drawn to the end.
 void encodeUntilFinished(Work& work) {
     std::unique_lock<std::mutex> held(work.lock);
@@ -250,18 +326,19 @@
     const bool needed = !frame.pngClaimed || frame.gif != GifState::encoded ||
                         (k + 1 < work.frames.size() && work.frames[k + 1].gif != GifState::encoded);
     if (needed) {
-        PackedPicture* buffer = freeBuffer(work, held);
+        // Packed before there is room for it, as only then is its size known.
+        std::unique_ptr<PackedPicture> packed = storageForNext(work.store);
         held.unlock();
-        packPicture(picture, *buffer);
-        const std::uint16_t colours = coloursUsed(*buffer);
+        packPicture(picture, *packed);
+        trimStorage(*packed);
+        const std::size_t bytes = bytesTaken(*packed);
+        const std::uint16_t colours = coloursUsed(*packed);
         held.lock();
+        // Counted before the wait, so that the images encoded during it have
+        // these colours in their table and need no second encoding for them.
         work.colours = static_cast<std::uint16_t>(work.colours | colours);
-        work.frames[k].held = buffer;
-        if (k == 0) {
-            const std::size_t bytes = buffer->runs.size() + buffer->rowStart.size() * 4;
-            work.bufferLimit =
-                std::max(kFewestFramesHeld, kMostBytesHeld / std::max<std::size_t>(bytes, 1));
-        }
+        waitForRoom(work, bytes, held);
+        holdFrame(work.store, work.frames[k], std::move(packed));
     }
     work.drawn = k + 1;
     work.changed.notify_one();
@@ -313,12 +390,7 @@
         }
         takeFrame(work, k, picture);
     });
-    {
-        const std::lock_guard<std::mutex> held(work.lock);
-        work.drawingDone = true;
-        work.changed.notify_all();
-    }
-    encodeWhatIsLeft(work);
+    endDrawing(work);
 
     bool again = false;
     {
@@ -333,12 +405,7 @@
             }
             ++drawnAgain;
         });
-        {
-            const std::lock_guard<std::mutex> held(work.lock);
-            work.drawingDone = true;
-            work.changed.notify_all();
-        }
-        encodeWhatIsLeft(work);
+        endDrawing(work);
         if (drawnAgain != work.frames.size()) {
             encoded.sourceError = "the frame source drew " + std::to_string(work.frames.size()) +
                                   " frames the first time and " + std::to_string(drawnAgain) +
